An emitter with a simulate time starts with particles that look as if they had been alive for a while, but that head start ignores the scene's force fields. With force fields enabled on the template, the first particles therefore appear on paths no field has touched, and they start to bend only on later steps. Births that are advanced in time should feel the frame's force fields over that time, following them along the way and not only at the birth place, at a bounded cost per particle. Templates without force fields, and scenes without any, should start as they do today.

The two halves of `StepCopy` treat force fields differently. `UpdateParticles` receives the manager's `Fields()` and `FieldCount()`, so particles that are already alive can be pushed by them. `EmitParticles` receives only the copy, a spacing and a count. When it advances a newborn by its `offset`, it calls `SimulateParticle` with `nullptr, 0` in place of the fields. The head start is thus always computed as if the scene held no field, whatever the template asks for.

A concrete case shows the difference. Take a simulate time of 2 seconds that yields 16 births, so `pre / float(n)` is 0.125. The ninth particle has an `offset` of 1.0 and today gets one `SimulateParticle` call with a `dt` of 1.0 and no fields. If a wind field covers the emitter, that particle should have drifted for a second, yet it appears exactly where it would be in still air. Later steps do pass the fields, so the stream visibly changes course just after it starts.

Passing the fields to that single call is the obvious small fix, but I don't think it is enough. A field's push generally depends on where the particle is, and one call with a `dt` of 1.0 probably samples it once, near the birth place. A particle that should enter or leave a field on its way would then get the wrong push for the whole second. I therefore split the offset into short strides when fields are present, which is close to what a run of ordinary frames would do.

The stride aims at a thirtieth of a second, and the number of strides is capped at 60. For the ninth particle above, `WarmSteps(1.0f)` gives 30 calls of about 0.033 seconds each, all with the frame's fields. The last of the 16 has an offset of 1.875 and gets 57 calls. From 2 seconds upward the cap holds and the strides grow instead, so an offset of 4 seconds takes 60 calls of about 0.067 seconds. This bounds the work for a template with a very long simulate time, at the price of coarser motion for its oldest particles. The clamp is done on the float before converting to `int32_t`, so a huge offset cannot overflow the conversion.

I split only when there are fields to feel. Short strides would also change how gravity and air resistance integrate, and that would move the starting particles of templates that have nothing to do with fields. With `FLAG_FORCEFIELDS` clear, the field list stays empty, the step count is 1, and the stride is `offset / 1.0f`, which is exactly the old value. The call then receives the same null pointer and zero count as before. With the flag set but no field in the scene, the count is still zero, so there is again one stride of the full offset.

The signature of `EmitParticles` stays as it is, because tests and the draw bench call it directly with three arguments. It looks the fields up itself, and since `StepCopy` needs the same lookup, both go through one helper that returns the pointer and the count together. The helper keeps the present fallback: if the manager is not a `PARTICLEEMITTERMANAGER`, the list is empty. The direct callers I know of pass a spacing of `0.0f`, and in that case the fields are not even fetched.

Repeated calls should suit `SimulateParticle`, since it takes the particle, its previous record and its key state by reference, just as successive frames would hand them over. One consequence is that `copy.previous()[slot]` probably ends up one stride behind the particle instead of a whole offset behind, which matches what a live particle has after a frame. The call with a `dt` of `0.0f` for a key at time 0 covers no time, so it keeps passing no fields.

A test should place a field over an emitter with a simulate time and `FLAG_FORCEFIELDS` set, run the first step, and check that a particle with a positive offset is displaced compared with the same seed without the field. A second case should clear the flag, keep the field, and expect results identical to a scene with no field. A third could use a field away from the birth place but on the particle's path, because a single long stride would probably miss it.

@@ -36,6 +36,35 @@
     if (whole <= -kLimit)
         return -int32_t(kLimit);
     return whole == whole ? int32_t(whole) : 0;
+}
+
+// The scene's force fields of the frame.
+struct FRAMEFIELDS {
+    PHYSICFIELDSOURCE* const* fields = nullptr;
+    int32_t count = 0;
+};
+
+// The fields the particle manager gathered; none when the manager is of another kind.
+FRAMEFIELDS FieldsOfFrame(RESOURCEMANAGER* manager)
+{
+    FRAMEFIELDS frame;
+    if (auto* particles = dynamic_cast<PARTICLEEMITTERMANAGER*>(manager)) {
+        frame.fields = particles->Fields();
+        frame.count = particles->FieldCount();
+    }
+    return frame;
+}
+
+// Strides a newborn's offset is split into among force fields, so that it follows them along its
+// way: about a thirtieth of a second each, longer ones once the count reaches its cap.
+int32_t WarmSteps(float offset)
+{
+    constexpr float kStride = 1.0f / 30.0f;
+    constexpr int32_t kMaxSteps = 60;
+    const float whole = std::ceil(offset / kStride);
+    if (whole >= float(kMaxSteps))
+        return kMaxSteps;
+    return whole > 1.0f ? int32_t(whole) : 1;
 }
 
 // A source coordinate wrapped into 0..1; 1 itself stays.
@@ -110,8 +139,8 @@
     if (copy.emitFromCount > 0)
         n = copy.emitFromCount;
     copy.remainder -= float(n);
-    auto* particles = dynamic_cast<PARTICLEEMITTERMANAGER*>(manager);
-    UpdateParticles(copy, particles ? particles->Fields() : nullptr, particles ? particles->FieldCount() : 0, t);
+    const FRAMEFIELDS frame = FieldsOfFrame(manager);
+    UpdateParticles(copy, frame.fields, frame.count, t);
     if (n > 0)
         EmitParticles(copy, pre / float(n), n);
 }
@@ -149,6 +178,9 @@
     const bool firstKeyAtZero = keyCount > 0 && GetKeyTime(0) == 0.0f;
     const bool fromPoints = copy.emitFromCount > 0 && copy.emitFromPositions;
     const float columns = m_columns < 1.0f ? 1.0f : m_columns;
+    // Births advanced in time feel the frame's force fields over that time when the template asks.
+    const bool feelsFields = spacing > 0.0f && HasFlag(FLAG_FORCEFIELDS);
+    const FRAMEFIELDS frame = feelsFields ? FieldsOfFrame(manager) : FRAMEFIELDS{};
     float offset = 0.0f;
     int32_t born = 0;
 
@@ -261,11 +293,15 @@
         copy.births()[slot] = p;
         copy.previous()[slot] = p; // a newborn has not moved yet
         copy.keyStates()[slot].index = -1;
-        // Births spaced along the step are simulated forward by their offset.
-        if (offset > 0.0f)
-            SimulateParticle(p, copy.previous()[slot], copy.births()[slot], copy.keyStates()[slot], scale, offset, origin,
-                             nullptr, 0, emitterOpacity);
-        else if (firstKeyAtZero)
+        // Births spaced along the step are simulated forward by their offset: at once, or in short
+        // strides when there are force fields to follow.
+        if (offset > 0.0f) {
+            const int32_t steps = frame.count > 0 ? WarmSteps(offset) : 1;
+            const float stride = offset / float(steps);
+            for (int32_t s = 0; s < steps; ++s)
+                SimulateParticle(p, copy.previous()[slot], copy.births()[slot], copy.keyStates()[slot], scale, stride,
+                                 origin, frame.fields, frame.count, emitterOpacity);
+        } else if (firstKeyAtZero)
             SimulateParticle(p, copy.previous()[slot], copy.births()[slot], copy.keyStates()[slot], scale, 0.0f, origin,
                              nullptr, 0, emitterOpacity);
         offset += spacing;
